The callback holder's tests do not cover a callback that throws while another thread is replacing it through `Set`. Pin that case down: `Set` must still wait for the failing call and then return, and the holder must stay usable. A regression here would hang the caller.

`Set` on a `Callback` promises that the old function is no longer running on another thread once it returns. To do that, the holder records each thread that is inside a call, and `Set` waits until only its own thread can still be recorded. The risky path is a function that ends by throwing. If the record were removed only after a normal return, the failed call would count as active for good, and `Set` on another thread would never come back.

The holder already clears the record in a destructor, so this is a missing check and not a behaviour to repair. The neighbouring test, `ReplacingOneselfFromTheCallbackDoesNotWait`, cannot stand in for it, because there the replacement happens on the calling thread, which `Set` does not wait for. The throwing call therefore has to run on a second thread. I also want `Set` to start while that call is still in progress, since calling it after a join would check only the removal of the record and not the wake-up of a waiting `Set`.

The callback sets `old_running`, signals `entered`, sleeps for 20ms, clears the flag and throws `std::runtime_error`. The main thread waits for `entered` and then calls `Set` with an empty lambda. `EXPECT_THROW` sits inside the caller thread for two reasons: an exception that escaped a `std::thread` would end the process, and the check also shows that the holder passes the exception on to its caller. The exception type needs `<stdexcept>`, which I include directly.

With this callback, `old_running` must read false as soon as `Set` returns, and a later `slot()` must give true because the replacement runs without throwing. If `Set` returned early, the flag would most likely still be true during the sleep. If the record leaked, the test would block in `Set`, so that regression would appear as a hang and not as a failed expectation. The sleep only makes the overlap likely; a slow scheduler cannot make a correct holder fail.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +277,25 @@
   releaser.join();
 }
 
+TEST(CallbackTest, SetWaitsForACallThatThrows) {
+  Callback<void()> slot;
+  std::promise<void> entered;
+  std::atomic<bool> old_running{false};
+  slot.Set([&] {
+    old_running = true;
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    old_running = false;
+    throw std::runtime_error("callback failed");
+  });
+  std::thread caller([&] { EXPECT_THROW(slot(), std::runtime_error); });
+  entered.get_future().wait();
+  slot.Set([] {});  // would never return if the failed call still counted
+  EXPECT_FALSE(old_running);
+  caller.join();
+  EXPECT_TRUE(slot());  // the new function runs
+}
+
 TEST(CallbackTest, ReplacingOneselfFromTheCallbackDoesNotWait) {
   Callback<void()> slot;
   int calls = 0;
